The initialise benchmark compares one board only with ten, and that number is fixed. The claim that boards reset in parallel therefore goes unchecked for a bench of four or twenty, and a further command-line argument is silently ignored. Let the user give one or more board counts after ROUNDS, each timed and held against one board with the same 1.3 target. The run should succeed only if every count meets it. A count that is not a whole number of at least 2 should end the run with a usage message and status 2 before anything is measured. Without counts, results and output stay as they are.

The benchmark exists to check one claim, stated in its opening comment: all boards are reset at the same time and boot within one settle time, so many boards should take about as long as one. At present main tests that claim at a single point. It calls measure(1, rounds) and measure(10, rounds), divides the medians and returns 0 when the ratio is at most 1.3. The ten appears in the call, in the printed label and in the ratio label, so trying another size means changing the source in three places and rebuilding.

That is a real gap, because a step that is only partly parallel can look fine at ten and degrade later. If resets ran in batches of, say, sixteen, ten boards would still fit in one batch and only a larger count would show the second settle time. A small count is useful too, when a ratio misses the target and I want to know where it begins to climb. measure already takes the board count as a parameter, so what is missing is a way to pass it in.

I take the counts as positional arguments after ROUNDS, in the style the usage comment already has. A single optional number would be smaller, but then a curve over 4, 10 and 20 boards would need three runs, each repeating the one-board measurement. With a list, one baseline serves every ratio. I keep ROUNDS first and leave its std::atoi handling alone, so an existing call with only a round count means what it means today. The cost is that someone who wants other counts has to write the rounds as well.

Take the arguments 5 20. Today argv[1] gives five rounds, argv[2] is never read, and the program reports 10 boards and "ratio 10 / 1:" as if that had been asked for. With the change it measures 1 and 20 boards for five rounds each and prints "initialise, 20 boards:" and "ratio 20 / 1:". With 5 4 20 it prints one timing line and one ratio line for each of the two counts. If the medians were 2.0 s for one board, 2.2 s for four and 3.0 s for twenty, the ratios would be 1.100 and 1.500, and the exit status would be 1 because of the second.

The counts need stricter parsing than std::atoi gives, since that function turns a typing error into 0 or into a shortened number. std::from_chars on a size_t reports an error for an empty argument, for "-3" and for "ten". For "2x" it stops at the x, so I also require that it consumed the whole text. I refuse 0 because there is nothing to open, and 1 because comparing one board with itself only measures noise. A refusal exits with 2, which keeps it apart from the 1 that means the target was missed. It has to come before the first measure call, so that a mistake in the last argument does not cost a full measurement first.

I keep the present order of work: all measurements run first, then the timing lines are printed, then the ratios. Printing each result as soon as it is ready would save earlier figures if a later count failed, but it would also change what a default run prints when the ten-board step fails. With no counts given, the list holds just 10, so the labels, their order, the ratio line and the exit status come out as before.

I set no upper limit on a count. How many boards the simulator accepts still has to be checked, and a limit guessed here could turn out wrong in either direction. A very large count will probably fail when the simulated boards are started, not in the argument check.

The opening comment must change as well, because it promises exactly 1 and 10 boards and documents only ROUNDS. A check should pin down three things: a run without counts still prints the three lines for 1 and 10 boards, a run with two counts returns 1 if either ratio exceeds 1.3, and the arguments 3 1 and 3 2x both give the usage message and status 2 without measuring.

@@ -1,10 +1,14 @@
-// How long POST /car_access/api/initialize-devices takes to reset and open 1 and 10 simulated
-// boards, run by the staged korvane with the staged reset tool. Every board is reset at the same
-// time and all boot within one settle time, so ten should take about as long as one.
-//   bench_initialize [ROUNDS]     (default 3 rounds per board count)
+// How long POST /car_access/api/initialize-devices takes to reset and open 1 simulated board and
+// larger numbers of them, run by the staged korvane with the staged reset tool. Every board is
+// reset at the same time and all boot within one settle time, so each larger number should take
+// about as long as one board.
+//   bench_initialize [ROUNDS [BOARDS...]]     (default 3 rounds per board count, 10 boards)
+// Each of BOARDS is compared with 1 board; the exit status is 0 when every ratio is in the target.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -56,15 +60,43 @@
   return seconds;
 }
 
+// The board counts to compare with one board: the arguments after ROUNDS, or 10 when there are
+// none. Anything but a whole number of at least 2 ends the program with the usage.
+std::vector<size_t> board_counts(int argc, char** argv) {
+  std::vector<size_t> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const last = text.data() + text.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 2) {
+      std::cerr << "not a board count of at least 2: " << text << "\n"
+                << "usage: bench_initialize [ROUNDS [BOARDS...]]\n";
+      std::exit(2);
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(10);
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const auto counts = board_counts(argc, argv);
   const auto one = measure(1, rounds);
-  const auto ten = measure(10, rounds);
+  std::vector<std::vector<double>> many;
+  for (const size_t boards : counts) many.push_back(measure(boards, rounds));
   print_rounds("initialise, 1 board:", one);
-  print_rounds("initialise, 10 boards:", ten);
-  const double ratio = median(ten) / median(one);
-  std::printf("%-28s %.3f (target at most 1.3)\n", "ratio 10 / 1:", ratio);
-  return ratio <= 1.3 ? 0 : 1;
+  for (size_t i = 0; i < counts.size(); ++i)
+    print_rounds(("initialise, " + std::to_string(counts[i]) + " boards:").c_str(), many[i]);
+  bool within_target = true;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const double ratio = median(many[i]) / median(one);
+    const std::string label = "ratio " + std::to_string(counts[i]) + " / 1:";
+    std::printf("%-28s %.3f (target at most 1.3)\n", label.c_str(), ratio);
+    within_target = within_target && ratio <= 1.3;
+  }
+  return within_target ? 0 : 1;
 }
